CAvatarSet::Load accepts portraits as .bmp files only, so a skin folder that supplies a portrait, its "_1" variant, LOST_LOGO or MATCH as a PNG ends up with an empty picture there. Please let each of these pictures come from a .png file of the same name when the .bmp file is missing. For LOST_LOGO and MATCH, the PNG should also stand in when the bitmap cannot be loaded. Where both formats are usable, the bitmap must still win, so existing folders look the same. PNGs can carry transparency in their palette, so greying a palette picture must also keep its alpha.

Load builds every file name with the ending .bmp written into it. For a file number n of 1 it asks for 001.bmp and 001_1.bmp, and after the slot loop it reads LOST_LOGO.bmp and MATCH.bmp. The limit lies only in those names, because CDib::LoadFile is documented to decode BMP, JPEG, GIF and PNG. A folder that holds 001.png therefore contains a picture that the program can decode but never asks for.

The effect is quiet. SetFile leaves an image without source when its file is missing, Load ignores the result, and the slot stays empty. The user list fetches portraits through GetPictureAlt with the user's portrait index, so a variant that exists only as a PNG reaches it as an empty picture. Skin authors who want smooth edges have good reason to supply PNGs, since the format commonly carries alpha.

I want the choice of format made separately for each picture, not once for the folder. A folder can then replace a few bitmaps with PNGs and leave the others alone, and a slot can have 001.bmp next to 001_1.png. So Load builds the folder and the name without an ending, and two small helpers in an anonymous namespace try the endings in order. SetPictureFile does this for a CSkinImage and LoadPictureFile for a plain CDib. Both walk the same kPictureEndings array, so the order is written down once.

The bitmap comes first in that array. A folder that works today may also hold a stray 001.png, perhaps an author's working copy, and that file must not suddenly replace the portrait. With .bmp tried first, a PNG is considered only after the bitmap has failed. I leave JPEG out on purpose although the decoder reads it. KeyColor is taken from pixel (0, 0) of one portrait, and lossy compression can shift the colours around it, which suits a key colour badly.

Another way would be to call QFile::exists on each candidate and pass the winner on. I prefer to rely on the results that SetFile and LoadFile already return. SetFile is documented to return false for a missing file and to leave the image without source, which is exactly the signal the search needs. It also avoids a second opinion about whether a path exists, which could differ from that of the loading code if that code treats separators or letter case in its own way.

The two helpers differ slightly when a bitmap exists but is damaged. SetFile reports a missing file, not a failed decode, so a broken 001.bmp ends the search and the slot keeps that file as its source. I want that, because the key colour code distinguishes a picture with a source that failed to load, which gives key 0, from one without a source, which keeps the previous key. LoadFile returns false in both situations, so a damaged MATCH.bmp gives way to MATCH.png. LOST_LOGO and MATCH have no such distinction to protect, and a usable picture is better than an empty one.

The key colour needs no new logic. It still comes from m_pictures[1], whichever file that image ended up with. If 002.bmp is missing and 002.png loads, the key is now the colour at (0, 0) of the PNG, whereas today the previous key stays. If neither file exists, the last SetFile call leaves the image without source and the previous key stays as before. The comment there speaks only of 002.bmp, so it has to name both files.

Greying needs one correction to go with this. The branch for deeper pictures keeps alpha, but the palette branch writes qRgb(g, g, g), which makes every entry opaque. A palette PNG can mark an entry as transparent, and if CDib keeps such a picture at 8 bits, which is probably so, its grey copy would gain a solid background. Take an entry with red 200, green 100, blue 30 and alpha 0. Today it becomes 110 in all three channels with alpha 255. With qRgba and the entry's own alpha it becomes 110 with alpha 0. An entry with alpha 255 gives the same value both ways, so opaque palettes grey as they do now.

For file number 1 in a folder that holds only 001.png, the present code asks for 001.bmp, finds nothing and leaves the slot empty. The new code fails on 001.bmp in the same way, then tries 001.png and loads it. In a folder that holds both, the first attempt succeeds and 001.png is never opened. In a folder with neither, both attempts fail and the slot is empty, as it is today.

A test should write a folder where one portrait exists only as a PNG, one "_1" variant exists only as a PNG, and one portrait exists in both formats with different colours, then check a pixel of each. It should load MATCH and LOST_LOGO from PNGs, and check KeyColor with only 002.png present. A damaged 002.bmp beside a good 002.png should still give key 0. For greying, a palette picture with one transparent entry should keep that entry's alpha after ConvertDibToGrey.

@@ -1,8 +1,9 @@
 /*
  * Loads a folder's portraits into four parallel slot arrays and greys copies on demand.
  * FileNumberOfSlot maps slots to numbered files, and Load sets the normal and "_1" files of each
- * mapped slot and reads the two extra pictures. Picture then serves a slot, making its grey copy
- * from the same file the first time it is asked for.
+ * mapped slot and reads the two extra pictures, each from a .bmp file or, failing that, a .png one.
+ * Picture then serves a slot, making its grey copy from the same file the first time it is asked
+ * for.
  */
 #include "foundation/skin/AvatarSet.h"
 
@@ -11,8 +12,8 @@
 #include <QDir>
 
 // Palette pictures are greyed through their colour table (16 entries at 4 bits, 256 at 8) and
-// return SetColorTable's result. Deeper pictures are read row by row as 32-bit pixels, keeping
-// alpha, and return the width. Example: (200 + 100 + 30) / 3 = 110.
+// return SetColorTable's result. Deeper pictures are read row by row as 32-bit pixels and return
+// the width. Both keep the alpha of each entry or pixel. Example: (200 + 100 + 30) / 3 = 110.
 int ConvertDibToGrey(CDib& dib)
 {
     if (dib.IsNull())
@@ -22,7 +23,7 @@
         const int n = dib.GetColorTable(0, 1 << std::min(dib.Bpp(), 8), table);
         for (int i = 0; i < n; ++i) {
             const int g = (qRed(table[i]) + qGreen(table[i]) + qBlue(table[i])) / 3;
-            table[i] = qRgb(g, g, g);
+            table[i] = qRgba(g, g, g, qAlpha(table[i]));
         }
         return dib.SetColorTable(0, n, table);
     }
@@ -57,6 +58,35 @@
     return 0;
 }
 
+namespace {
+
+// The endings a picture file may have, in the order they are tried. The bitmap comes first, so a
+// folder that holds a picture in both formats shows the bitmap.
+const char* const kPictureEndings[] = { ".bmp", ".png" };
+
+// Sets the image to the first file that exists; `base` is the folder and the name without ending.
+// A present file ends the search even when it cannot be decoded. Without any file the image is left
+// without source.
+void SetPictureFile(CSkinImage& image, const QString& base)
+{
+    for (const char* ending : kPictureEndings) {
+        if (image.SetFile(base + QLatin1String(ending), true))
+            return;
+    }
+}
+
+// The same for a plain picture, which takes the first file that loads: a bitmap that cannot be
+// decoded gives way to the next ending. Without any the picture is left empty.
+void LoadPictureFile(CDib& dib, const QString& base)
+{
+    for (const char* ending : kPictureEndings) {
+        if (dib.LoadFile(base + QLatin1String(ending)))
+            return;
+    }
+}
+
+} // namespace
+
 bool CAvatarSet::Load(const QString& folder)
 {
     m_strFolder = folder;
@@ -66,13 +96,14 @@
         const int n = FileNumberOfSlot(slot);
         if (n == 0)
             continue;
-        m_pictures[slot].SetFile(m_strFolder + QString::asprintf("%03d.bmp", n), true);
-        m_picturesAlt[slot].SetFile(m_strFolder + QString::asprintf("%03d_1.bmp", n), true);
+        const QString base = m_strFolder + QString::asprintf("%03d", n);
+        SetPictureFile(m_pictures[slot], base);
+        SetPictureFile(m_picturesAlt[slot], base + QStringLiteral("_1"));
     }
-    m_dibLost.LoadFile(m_strFolder + QStringLiteral("LOST_LOGO.bmp"));
-    m_dibMatch.LoadFile(m_strFolder + QStringLiteral("MATCH.bmp"));
-    // SetFile leaves a missing file without source, so a missing 002.bmp keeps the previous key; a
-    // present file that failed to load gives key 0.
+    LoadPictureFile(m_dibLost, m_strFolder + QStringLiteral("LOST_LOGO"));
+    LoadPictureFile(m_dibMatch, m_strFolder + QStringLiteral("MATCH"));
+    // SetPictureFile leaves an image without source when no file exists, so the previous key stays
+    // when both 002.bmp and 002.png are missing; a present file that failed to load gives key 0.
     if (m_pictures[1].HasSource())
         m_crKey = m_pictures[1].IsLoaded() ? m_pictures[1].Dib().GetPixel(0, 0) : 0;
     return true;
